The Done button that SHInitDialog adds is positioned from the dialog's client width at that moment and stays there. If the dialog later becomes wider or narrower, the button ends up away from the top right corner, or outside the visible area. A further SHInitDialog call that asks for Done also lays another button over the first.

Done should keep its place at the top right whenever the dialog's size changes, whether or not the dialog is full-screen, and repeated initialisation should leave a single button. Dialogs that are not full-screen must keep their present colours.

SHInitDialog reads the client rectangle once, in the SHIDIF_DONEBUTTON branch, and passes client.right - kCeDoneButtonWidth - 4 to CreateWindowEx as the left coordinate. Nothing keeps the returned handle beyond the call, and the layer's own window procedure handles colour messages and WM_NCDESTROY but not WM_SIZE. A child window keeps its coordinates relative to the parent's client origin, so the button stays at the same distance from the left edge when the right edge moves.

Numbers make this concrete. The screen width constant is 240 and the button is 44 wide, so a dialog with a 240-pixel client area gets Done at 192. If the program then widens the client area to 320, the button stays at 192 and ends at 236, which leaves 84 pixels to its right. With the new behaviour it moves to 272. Splitting the flags over two calls shows the same fault: Done requested on a 180-pixel client area lands at 132, and a later SHIDIF_SIZEDLGFULLSCREEN call widens the dialog to 240 while the button remains at 132. It should move to 192.

The natural place to react is WM_SIZE in the window procedure that the layer already puts in front of the dialog's own. Asking the program to reposition the button would defeat the purpose of the layer, because on the device the shell owns Done. I could also look the button up by IDOK on each resize, but a dialog template may well contain its own IDOK control, and the layer would then move the wrong window. Keeping the handle in a window property matches how the previous window procedure is already kept, and it identifies exactly the button that the layer made.

At present only full-screen dialogs get the layer's procedure, but Done can be requested without that flag. Installation therefore has to be shared by both branches, and it must happen once per dialog. If it happened twice, the stored previous procedure would be the layer's own, and CallWindowProc would recurse without end. A small helper that returns early when kDialogProcedureProperty exists covers this, and it keeps the current order, in which the property is set before GWLP_WNDPROC is replaced.

Sharing the procedure has a side effect that I must prevent. It answers WM_CTLCOLORDLG and WM_CTLCOLORSTATIC with white unconditionally, so a dialog that only asked for Done would suddenly turn white. A separate property marks full-screen dialogs, and unmarked ones fall through to the previous procedure. The same mark has to guard the InvalidateRect call in the full-screen branch. If the guard still tested for the installed procedure, a dialog that received Done first and full-screen treatment later would never be marked white or invalidated.

Since one property holds one handle, a second SHIDIF_DONEBUTTON request needs a defined result. Today it creates another button with the same IDOK identifier. Overwriting the property would leave the first button behind on the next resize, so I return TRUE when the stored button still exists. Checking it with IsWindow means that a program which destroyed the button can still get a fresh one by asking again.

The left coordinate should come from one function used at creation and on WM_SIZE, with the margin of 4 as a named constant, so that the two positions cannot drift apart. Moving the button keeps its size and z-order and does not activate it. Minimising may give an empty client area and a negative coordinate for a while, but restoring sends WM_SIZE again and puts the button back. The layer still passes WM_SIZE to the previous procedure, so the program's own layout code runs as before. The two new properties are removed in WM_NCDESTROY with the existing one.

The signature and the initial position do not change, so the call in platform.h needs no adjustment. A test should create a dialog, request Done, resize the dialog both ways and check that the button's left edge equals the client width minus 48. It should do this with and without the full-screen flag. Further cases should request Done twice and count one button, apply the two flags in separate calls, and confirm that a dialog with only Done does not answer WM_CTLCOLORDLG with the white brush.

@@ -2,28 +2,61 @@
 
 namespace {
 
-// Where a full-screen dialog keeps the window procedure it had before the layer's.
+// Where a dialog keeps the window procedure it had before the layer's.
 constexpr const TCHAR* kDialogProcedureProperty = TEXT("OrbiskCeDialogProcedure");
 
+// Marks a full-screen dialog, which the layer paints white.
+constexpr const TCHAR* kWhiteDialogProperty = TEXT("CeWhiteDialog");
+
+// Where a dialog keeps the Done button the layer made for it.
+constexpr const TCHAR* kDoneButtonProperty = TEXT("CeDoneButton");
+
+// The gap in pixels between the Done button and the dialog's top and right edges.
+constexpr int kDoneButtonMargin = 4;
+
+// Where the Done button starts for the dialog's present width.
+int doneButtonLeft(HWND dialog) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    return client.right - kCeDoneButtonWidth - kDoneButtonMargin;
+}
+
 // Pocket PC dialogs are white. Win32 paints them in the button face, which would also show
-// around texts drawn with an opaque background, so the layer answers the dialog's colour
-// questions with white.
-LRESULT CALLBACK fullScreenDialogProcedure(HWND dialog, UINT message, WPARAM wParam,
-                                           LPARAM lParam) {
+// around texts drawn with an opaque background, so the layer answers a full-screen dialog's
+// colour questions with white. It also keeps the Done button at the top right of any dialog
+// that has one when the dialog's size changes.
+LRESULT CALLBACK ceDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetProp(dialog, kDialogProcedureProperty));
     switch (message) {
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
+            if (!GetProp(dialog, kWhiteDialogProperty)) break;
             SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        case WM_SIZE:
+            if (HWND done = static_cast<HWND>(GetProp(dialog, kDoneButtonProperty))) {
+                SetWindowPos(done, nullptr, doneButtonLeft(dialog), kDoneButtonMargin, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            break;
         case WM_NCDESTROY:
             SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             RemoveProp(dialog, kDialogProcedureProperty);
+            RemoveProp(dialog, kWhiteDialogProperty);
+            RemoveProp(dialog, kDoneButtonProperty);
             break;
         default:
             break;
     }
     return CallWindowProc(previous, dialog, message, wParam, lParam);
+}
+
+// Puts the layer's window procedure in front of the dialog's own, once per dialog.
+void installCeDialogProcedure(HWND dialog) {
+    if (GetProp(dialog, kDialogProcedureProperty)) return;
+    LONG_PTR previous = GetWindowLongPtr(dialog, GWLP_WNDPROC);
+    SetProp(dialog, kDialogProcedureProperty, reinterpret_cast<HANDLE>(previous));
+    SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ceDialogProcedure));
 }
 
 }  // namespace
@@ -43,11 +76,9 @@
                              ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE));
         SetWindowPos(dialog, nullptr, 0, kCeNavigationBarHeight, kCeScreenWidth,
                      kCeScreenHeight - kCeNavigationBarHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
-        if (!GetProp(dialog, kDialogProcedureProperty)) {
-            LONG_PTR previous = GetWindowLongPtr(dialog, GWLP_WNDPROC);
-            SetProp(dialog, kDialogProcedureProperty, reinterpret_cast<HANDLE>(previous));
-            SetWindowLongPtr(dialog, GWLP_WNDPROC,
-                             reinterpret_cast<LONG_PTR>(&fullScreenDialogProcedure));
+        if (!GetProp(dialog, kWhiteDialogProperty)) {
+            SetProp(dialog, kWhiteDialogProperty, dialog);
+            installCeDialogProcedure(dialog);
             InvalidateRect(dialog, nullptr, TRUE);
         }
     }
@@ -55,14 +86,16 @@
     // There is no input panel on Win32, so SHIDIF_SIPDOWN finds it already down.
 
     if (info->flags & SHIDIF_DONEBUTTON) {
-        RECT client = {};
-        GetClientRect(dialog, &client);
+        // A dialog keeps its one Done button however often it is initialised.
+        if (IsWindow(static_cast<HWND>(GetProp(dialog, kDoneButtonProperty)))) return TRUE;
         HWND done = CreateWindowEx(
             0, TEXT("BUTTON"), kCeDoneButtonText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-            client.right - kCeDoneButtonWidth - 4, 4, kCeDoneButtonWidth, kCeDoneButtonHeight,
+            doneButtonLeft(dialog), kDoneButtonMargin, kCeDoneButtonWidth, kCeDoneButtonHeight,
             dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
             reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dialog, GWLP_HINSTANCE)), nullptr);
         if (!done) return FALSE;
+        SetProp(dialog, kDoneButtonProperty, done);
+        installCeDialogProcedure(dialog);
         SendMessage(done, WM_SETFONT, SendMessage(dialog, WM_GETFONT, 0, 0), FALSE);
     }
     return TRUE;
